A view may end its own print job by clearing the continue flag when a page is prepared. The probe view in the printing-loop tests can only leave that flag to the base class or force it to true, so no test can have the view end a longer job at a page of its choice. Please cover that early end for a plain page range, for separate ranges on the queue and for backwards printing. The pages already drawn must be delivered and the job must count as successful, because losing them would look like a cancel.

The print info carries a continue flag, and its header says that a view may clear it to end the job. That is a promise to every view that only learns while printing that it has run out of content. The tests for the printing loop should therefore state what happens to the pages that are already drawn when a view makes use of it.

The probe view cannot express this today. Its OnPrepareDC calls CGView::OnPrepareDC first and then, when there is a print info and knownLastPage is set, writes true into m_continuePrinting. The base class sets the flag to true when the last page is known or the current page is 1. So a test can accept the base class's answer or force the flag on, but it has no way to say that the job ends at page 3.

The gap matters because an early end and a cancel resemble each other from outside: both stop the loop before the last page of the range. The results should be opposite, though. A cancelled document is discarded, while a view that has finished early has produced a complete, shorter document. A loop that confused the two would throw away good pages, and a test that only looked at the list of printed pages would not notice.

I give the probe one more setting, endBefore, a page number with zero meaning that it is not set. That is a natural convention here, since page numbers start at 1. When OnPrepareDC is called with a print info whose m_currentPage equals endBefore, the probe clears m_continuePrinting. A page number is more useful than another flag, because the test can then choose a page in the middle of a range, at the start of a second range, or on the way down.

The order inside OnPrepareDC is important. The check has to come after both the base call and the knownLastPage assignment, otherwise one of them could switch the flag back on. The existing comment says that the value set after the base call is the one that stands, which stops being accurate once a later statement can override it. I reword it so that it explains that the early end comes last and wins.

The alternative would be to lower last so that the range simply ends sooner. That exercises the upper bound of the loop and leaves the flag untouched, so it proves nothing about this path. Refusing the remaining pages in ContinuePrinting is different again, because a refused page is skipped and the loop moves on to the next one. Clearing the flag in the onPrint hook is not attractive either: OnPrepareDC would probably run for the next page and set the flag again when knownLastPage is on.

Take the range 1 to 6 on the PDF printer with knownLastPage set. With the present probe, page 3 gets m_continuePrinting equal to true like every other page, so the job runs through to page 6. With endBefore equal to 3, pages 1 and 2 are prepared with the flag on, and page 3 is prepared with the flag off. I expect printed to hold 1 and 2, m_printedPages to be 2, and DoFilePrint to answer true. One file with two pages should remain, containing "Page 2" and not "Page 3".

The second case uses the ranges 3 to 5 and 8 to 9 on pdfq, with endBefore equal to 8. Page 8 is the right choice because it is selected, so the loop has to prepare it. Page 6 or 7 would be a poor choice: ContinuePrinting refuses them, and whether OnPrepareDC is called for a refused page is a detail I do not want the test to depend on. The result should be pages 3, 4 and 5 in a single job of three pages. The queue delivers asynchronously, so the job file is read only after WaitForJobs has succeeded.

The third case goes backwards, with first equal to 5 and last equal to 2. Without the new setting the job prints 5, 4, 3 and 2. With endBefore equal to 3 it should print 5 and 4 and stop. This is worth its own test because the comparison is for equality with the current page and not for a page number at or above a limit. A limit of that kind would already match page 5 on the way down and end the job before anything was drawn.

There is one thing I deliberately leave open. The loop may ask ContinuePrinting about a page before or after it prepares the DC, so the page at which the job ends may or may not appear in offered. What must hold is that the loop goes no further. I check this with the last entry of offered: at most 3 and at most 8 in the two forward cases, and at least 3 in the backwards case.

Each case also checks that endPrinting is 1, so that cleanup placed in OnEndPrinting runs exactly once on this path too. The first case records message boxes and expects none, because a view that finishes early has not met an error. I do not add a case that ends the job before its very first page: that is a question about empty documents, and the pages worth protecting here are the ones already drawn.

Tests that do not set endBefore keep their behaviour, since its default of zero makes the new condition false and the flag stays as the earlier statements left it. Nothing outside the tests changes. The opening comment of the file lists the subjects it covers, so it should mention the early end as well.

@@ -1,6 +1,7 @@
 // The printing loop of a view, printing to the PDF printer and to a queue
-// of a private cupsd: pages and ranges, backwards printing, cancel, a
-// split job, and the failures of a queue that is gone.
+// of a private cupsd: pages and ranges, backwards printing, a view that
+// ends the job early, cancel, a split job, and the failures of a queue
+// that is gone.
 #include "wnd_fixture.h"
 
 #include "platform/kernel/globalmem.h"
@@ -71,10 +72,14 @@
     void OnPrepareDC(CGDC* dc, CGPrintInfo* info) override
     {
         CGView::OnPrepareDC(dc, info);
-        // Set after the base call, so this value is the one that stands. Tests that print more
-        // than one page need it.
+        // Set after the base call, so the base class can't undo it. Tests that print more than one
+        // page need it.
         if (info && knownLastPage)
             info->m_continuePrinting = true;
+        // Comes last, so the early end wins over knownLastPage. The test is for equality, which
+        // works in both printing directions.
+        if (info && endBefore && info->m_currentPage == endBefore)
+            info->m_continuePrinting = false;
     }
     void OnPrint(CGDC* dc, CGPrintInfo* info) override
     {
@@ -109,6 +114,8 @@
     bool useRanges = false;
     bool knownLastPage = false;
     int32_t first = 0, last = 0;
+    // The page at which the view ends the job instead of printing it; zero means "not set".
+    int32_t endBefore = 0;
     std::vector<int32_t> offered, printed;
     RECT drawRect{};
     int endPrinting = 0;
@@ -192,6 +199,29 @@
     EXPECT_NE(testsupport::PdfText(files[0]).find("Page 1"), std::string::npos);
 }
 
+TEST_F(PrintLoop, AViewThatEndsTheJobEarlyKeepsThePagesBefore)
+{
+    UsePrinter("PDF", {{1, 6}});
+    view->knownLastPage = true;
+    view->endBefore = 3;
+    MessageBoxRecorder boxes;
+    // Unlike a cancel this is a normal end: the job succeeds and its document is kept.
+    EXPECT_TRUE(view->DoFilePrint(TRUE));
+    EXPECT_EQ(view->printed, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(view->m_printedPages, 2);
+    EXPECT_EQ(view->endPrinting, 1);
+    // Whether page 3 is offered before it is prepared is left open, but the loop goes no further.
+    ASSERT_FALSE(view->offered.empty());
+    EXPECT_LE(view->offered.back(), 3);
+    EXPECT_TRUE(MessageBoxRecorder::boxes.empty());
+    const auto files = Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(testsupport::PdfPageCount(files[0]), 2);
+    const std::string text = testsupport::PdfText(files[0]);
+    EXPECT_NE(text.find("Page 2"), std::string::npos);
+    EXPECT_EQ(text.find("Page 3"), std::string::npos);
+}
+
 TEST_F(PrintLoop, RangesOfferEveryPageBetweenAndPrintTheChosenOnes)
 {
     UsePrinter("pdfq", {{3, 5}, {8, 9}});
@@ -213,6 +243,25 @@
     EXPECT_EQ(view->drawRect.right, 2480 - 100);
 }
 
+TEST_F(PrintLoop, AnEarlyEndAtTheSecondRangeDeliversTheFirst)
+{
+    UsePrinter("pdfq", {{3, 5}, {8, 9}});
+    view->useRanges = true;
+    view->knownLastPage = true;
+    // Page 8 is a chosen page, so the loop has to prepare it and meets the cleared flag there.
+    view->endBefore = 8;
+    EXPECT_TRUE(view->DoFilePrint(TRUE));
+    EXPECT_EQ(view->printed, (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_EQ(view->m_printedPages, 3);
+    EXPECT_EQ(view->endPrinting, 1);
+    ASSERT_FALSE(view->offered.empty());
+    EXPECT_LE(view->offered.back(), 8);
+    ASSERT_TRUE(cups.WaitForJobs(1, 10000));
+    const std::string job = cups.JobFiles()[0];
+    EXPECT_EQ(testsupport::PdfPageCount(job), 3);
+    EXPECT_EQ(testsupport::PdfText(job).find("Page 8"), std::string::npos);
+}
+
 TEST_F(PrintLoop, FirstPageAfterTheLastPrintsBackwards)
 {
     UsePrinter("PDF");
@@ -226,6 +275,25 @@
     ASSERT_EQ(files.size(), 1u);
     const std::string text = testsupport::PdfText(files[0]);
     EXPECT_LT(text.find("Page 5"), text.find("Page 2"));
+}
+
+TEST_F(PrintLoop, AnEarlyEndWorksBackwardsToo)
+{
+    UsePrinter("PDF");
+    view->first = 5;
+    view->last = 2;
+    view->knownLastPage = true;
+    view->endBefore = 3;
+    EXPECT_TRUE(view->DoFilePrint(TRUE));
+    EXPECT_EQ(view->printed, (std::vector<int32_t>{5, 4}));
+    EXPECT_EQ(view->endPrinting, 1);
+    // Going down, "no further" means that page 2 is not offered.
+    ASSERT_FALSE(view->offered.empty());
+    EXPECT_GE(view->offered.back(), 3);
+    const auto files = Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(testsupport::PdfPageCount(files[0]), 2);
+    EXPECT_NE(testsupport::PdfText(files[0]).find("Page 4"), std::string::npos);
 }
 
 TEST_F(PrintLoop, CancelAbortsTheDocumentAfterThePageInProgress)
